In Options > Controls, the "Type:" row can only be changed by activating it, and that only goes forward. Left and Right do nothing there, so going back one control type means cycling past the others. Left and Right should step the control type down and up, stopping at the first and last type. Activating the row should keep cycling as it does today.

The "Type:" row is created by a bare `menu_add_value_item` call with `next_control_type` as its activation callback. That callback adds one to `options.control_type`, takes the result modulo `NUM_CONTROL_TYPES`, and calls `controls_refresh` on the menu. Nothing registers an adjust callback for the row, so its `on_adjust` presumably stays null, and Left and Right have nothing to call. The menu API already has what is needed: `menu_set_adjust` lets Left and Right, as well as the pad's move-left and move-right directions, step a value row.

There are three control types: `CONTROL_KEYBOARD` is 0, `CONTROL_KEYBOARD_MOUSE` is 1 and `CONTROL_DUAL_ANALOG` is 2. Suppose a player on type 1 wants type 0. Today Left leaves the value at 1, and the player has to activate the row twice, going from 1 to 2 and then from 2 to 0. With an adjust callback, Left calculates 1 - 1 = 0 and selects the keyboard at once. From type 2, Right calculates 3, which is out of range, so the type stays at 2, while activating the row still wraps from 2 to 0.

I stop at the ends for Left and Right instead of reusing the modulo. A directional step that jumps from the last type to the first is surprising, especially since a held direction is repeated by the input layer and would keep cycling through the types. Using the modulo for a step of -1 would also need extra care, because -1 % 3 is -1 in C++, which is not a valid type. An explicit range check that returns early avoids both problems and leaves the option untouched when there is nowhere to go.

Every change of type has to be followed by `controls_refresh`, because the four fire rows are hidden while the mouse aims and fires. If the new callback skipped it, stepping to type 1 would leave those rows showing until the menu was next entered. I therefore put the assignment and the refresh together in a small `set_control_type` helper that both callbacks use. The adjust callback receives the row's `activate_data`, which is already the Controls menu `m`, so the cast is the same as in `next_control_type` and no additional data is needed. The row's label and value text stay as they are, and so does its position in the menu.

A test should find the "Type:" row, start at type 0 and check that Left keeps 0, that Right twice gives 1 and then 2, and that a third Right keeps 2. It should also check that the fire rows are disabled at type 1 and enabled again after stepping either way from it. A last check should activate the row at type 2 and expect 0, so that the wrapping of activation stays pinned down separately from the stopping of Left and Right.

@@ -121,9 +121,24 @@
     return type >= 0 && type < NUM_CONTROL_TYPES ? CONTROL_TYPE_NAMES[type] : "";
 }
 
+// Every change of the type shows or hides the fire rows of the Controls menu
+// to match.
+void set_control_type(int type, menu *controls) {
+    options.control_type = type;
+    controls_refresh(controls);
+}
+
+// Taking the row goes on to the next type, from the last back to the first.
 void next_control_type(void *data) {
-    options.control_type = (options.control_type + 1) % NUM_CONTROL_TYPES;
-    controls_refresh(static_cast<menu *>(data));
+    set_control_type((options.control_type + 1) % NUM_CONTROL_TYPES, static_cast<menu *>(data));
+}
+
+// Left and Right step through the types and stop at either end.
+void adjust_control_type(int step, void *data) {
+    const int next = options.control_type + step;
+    if (next < 0 || next >= NUM_CONTROL_TYPES)
+        return;
+    set_control_type(next, static_cast<menu *>(data));
 }
 
 // A pad direction by the name the pad in use gives it.
@@ -170,7 +185,9 @@
     m->on_enter = controls_refresh;
     menu_add_label(m, "Control Options");
     menu_add_separator(m);
-    menu_add_value_item(m, "Type:", next_control_type, m, control_type_text, nullptr);
+    menu_set_adjust(
+        menu_add_value_item(m, "Type:", next_control_type, m, control_type_text, nullptr),
+        adjust_control_type);
     menu_add_separator(m);
     for (int i = 0; i < NUM_CONTROLS; i++) {
         if (i == 4)
